The recent-templates test writes its numbered template paths out by hand and checks the list in uneven ways: complete before a removal, but afterwards only by its size and second entry, and at the end only by its first entry. The chosen-file test repeats the same group of checks for the open and the save chooser, tied to positions in a shared prompter. Please remove this repetition so that each scenario reads as its inputs and expected result. After every change it makes to the full list, the recent-templates test should compare all entries. No present check may be lost or weakened.

The recent-templates test builds a path as "/forms/", a number and ".oxf" inside its loop, and then spells the same form out again as literals. The expected list alone holds ten of them over three lines. What matters there is the order 5, 12, 11, 10, 9, 8, 7, 6, 4, 3, and a reader has to pick these numbers out of the surrounding text. A wrong digit in one literal would be easy to miss in review.

The uneven checking is the more serious consequence. Just after path 5 is added again, the test compares the complete list, once through `history` and once through `later`. After the removal it asserts only that nine entries remain and that index 1 holds "/forms/11.oxf". After the oddly named file is added, it looks only at `front()`. Writing another long list of literals is tedious, which is probably why the later checks are narrower than the first.

A concrete case shows what slips through. Suppose removing path 12 left the order 5, 11, 10, 9, 8, 7, 6, 3, 4, with the last two entries swapped. The size is 9 and index 1 is 11, so the present assertions pass. Compared with the complete sequence 5, 11, 10, 9, 8, 7, 6, 4, 3, the same result fails, and gtest prints both lists. The test is about keeping entries newest first, so it should notice this.

The last step has the same weakness. If adding the name with spaces, commas, quotes and Chinese characters damaged the other entries in the settings file, a fresh `FileHistory` could still return that name at the front, and the test would pass. Nine entries remain before this step and the history keeps at most ten, so nothing may fall off. The right expectation is therefore the odd name followed by the nine remaining paths, unchanged and in order.

I want the numbers to be the only thing a scenario states. A small function, `formPath`, turns a number into its path, and `formPaths` does so for a sequence and keeps the given order. The first expectation becomes `formPaths({5, 12, 11, 10, 9, 8, 7, 6, 4, 3})`, which can be read directly against the comment above it. The numbers are still written out rather than computed, because an expectation derived with the same logic as the list under test could repeat its mistake.

The second repeated piece is the comparison itself. The list has to be right in the object that made the change and also in another object that reads the same file. A fixture method, `expectRecent`, makes both comparisons with one expected vector, using a `FileHistory` constructed on `history.path()` for the second. The present check through `later` right after its construction is thereby covered, since a fresh object on the same path is exactly what `later` is at that moment.

I keep `later` as a named object for the removal. The test shows that a change made through one instance becomes visible through another, and this needs the two `removeRecentTemplate` calls to go through something other than `history`. The path "/forms/not-listed.oxf" also stays a literal, because it has no number and its name already says why it is there. After both calls, `expectRecent` reads through `history` as well as through a new instance.

The chosen-file test has its own repetition. It loads one `ScriptedPrompter` with two answers, calls `chooseFileFrom` twice, and after each call checks the result, the initial folder and the request kind. The second group reads index 1 of `fileChoices` and `requests`, so it depends on how many requests the first call made. The bare `false` and `true` arguments say nothing by themselves, and a comment has to explain what the boolean selects.

I put that group into one fixture method, `expectChooser`, which takes the request kind, the open template, the expected start folder and the scripted answer. The kind is the same word that the prompter records, "open" or "save", and the method derives the boolean from it, so the call needs no explanation. Each call gets its own prompter with one answer. The link between the two steps stays in `history`, where the test wants it, and no longer runs through positions in shared vectors.

The two calls keep their meaning. The first has forms + "/open.oxf" open, expects the chooser to start in `forms` and answers with other + "/a.oxf", which must come back unchanged. The second has an empty template path, expects `other` as the start folder and answers with `std::nullopt`, so cancellation must also come back as `std::nullopt`. The final check that `lastFolder()` is still `other` remains in the test, because it concerns the history after both calls rather than one chooser.

With a separate prompter per call, I can also compare the complete `requests` vector with the single expected word instead of reading one index. That catches an additional dialog, which the present indexing would not notice after the second call. The method asserts that there is exactly one entry in `fileChoices` before it reads the front one, so a missing chooser gives a readable failure. It returns void, so gtest's ASSERT macros are allowed in it.

Shared assertion methods have one cost: a failure is reported at a line inside the method, not in the scenario. For the chooser I add a `SCOPED_TRACE` that names the request kind, which is enough to tell the two calls apart. The recent-list method needs no trace, because the three expected vectors differ visibly and gtest prints them. I considered a table of cases for the choosers, but the second depends on the folder left by the first, so two plain calls in order show this better.

The new signatures use `std::initializer_list`, `std::optional`, `std::string` and `std::vector`, so the test should include those standard headers itself instead of relying on what other headers bring in. Everything else stays within the tests, and the program's own interface needs no change. What the tests must pin down is the full sequence after re-adding 5, after removing 12 and after adding the odd name, together with the start folder, kind and result of both choosers.

@@ -15,8 +15,28 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace ordavel {
 namespace {
+
+// The path of the template numbered `number`; no such file has to exist.
+std::string formPath(int number)
+{
+    return "/forms/" + std::to_string(number) + ".oxf";
+}
+
+// The paths of several numbered templates, in the order given.
+std::vector<std::string> formPaths(std::initializer_list<int> numbers)
+{
+    std::vector<std::string> paths;
+    for (const int number : numbers)
+        paths.push_back(formPath(number));
+    return paths;
+}
 
 class FileHistoryTest : public ::testing::Test {
 protected:
@@ -27,6 +47,30 @@
     {
         EXPECT_TRUE(QDir(folder.path()).mkpath(name));
         return path(name);
+    }
+
+    // Checks the whole recent list, in `history` and as another run on the same file reads it.
+    void expectRecent(const std::vector<std::string>& expected) const
+    {
+        EXPECT_EQ(history.recentTemplates(), expected);
+        EXPECT_EQ(FileHistory(history.path()).recentTemplates(), expected);
+    }
+
+    // Runs one chooser while `openTemplate` is open and answers it with `answer` (nothing cancels
+    // it). Checks that it is of the kind `request` names, "open" or "save", that it starts in
+    // `startFolder` and that the answer is handed on.
+    void expectChooser(const std::string& request, const std::string& openTemplate, const std::string& startFolder,
+                       const std::optional<std::string>& answer) const
+    {
+        SCOPED_TRACE(request + " chooser");
+        ScriptedPrompter prompter;
+        prompter.files.push_back(answer);
+        FileChoice choice;
+        choice.title = "打开文件";
+        EXPECT_EQ(chooseFileFrom(prompter, choice, openTemplate, request == "save", history), answer);
+        EXPECT_EQ(prompter.requests, std::vector<std::string>{request});
+        ASSERT_EQ(prompter.fileChoices.size(), 1u);
+        EXPECT_EQ(prompter.fileChoices.front().initialFolder, startFolder);
     }
 
     // Declared before `history` so the temporary folder exists when the history's path, whose
@@ -40,31 +84,29 @@
     EXPECT_TRUE(history.recentTemplates().empty());
     // Twelve paths go in; only the last ten (12 down to 3) are kept.
     for (int i = 1; i <= 12; ++i)
-        history.addRecentTemplate("/forms/" + std::to_string(i) + ".oxf");
+        history.addRecentTemplate(formPath(i));
     // Opened again: moves to the front, not listed twice.
-    history.addRecentTemplate("/forms/5.oxf");
+    history.addRecentTemplate(formPath(5));
     // Re-adding 5 moves it to the front of 12…3, and since it was already listed nothing falls
     // off, so 4 and 3 remain last.
-    const std::vector<std::string> expected{"/forms/5.oxf",  "/forms/12.oxf", "/forms/11.oxf", "/forms/10.oxf",
-                                            "/forms/9.oxf",  "/forms/8.oxf",  "/forms/7.oxf",  "/forms/6.oxf",
-                                            "/forms/4.oxf",  "/forms/3.oxf"};
-    EXPECT_EQ(history.recentTemplates(), expected);
+    expectRecent(formPaths({5, 12, 11, 10, 9, 8, 7, 6, 4, 3}));
 
     // Another run reads the same file.
     FileHistory later(history.path());
-    EXPECT_EQ(later.recentTemplates(), expected);
     // Removing an unlisted path is a no-op, so exactly one of the ten goes.
-    later.removeRecentTemplate("/forms/12.oxf");
+    later.removeRecentTemplate(formPath(12));
     later.removeRecentTemplate("/forms/not-listed.oxf");
-    // The removal made through `later` shows through `history` as well, so 9 remain and 11 is now
-    // second.
-    ASSERT_EQ(history.recentTemplates().size(), 9u);
-    EXPECT_EQ(history.recentTemplates()[1], "/forms/11.oxf");
+    // The removal made through `later` shows through `history` as well; the other nine keep their
+    // order.
+    std::vector<std::string> remaining = formPaths({5, 11, 10, 9, 8, 7, 6, 4, 3});
+    expectRecent(remaining);
 
     // Names of every kind survive the settings file: spaces, commas, quotes, Chinese.
     const std::string odd = "/表单/快递, \"单\" a=b;c.oxf";
     history.addRecentTemplate(odd);
-    EXPECT_EQ(FileHistory(history.path()).recentTemplates().front(), odd);
+    // It is the tenth entry, so the nine others all stay behind it.
+    remaining.insert(remaining.begin(), odd);
+    expectRecent(remaining);
 }
 
 TEST_F(FileHistoryTest, ChoosersStartAtTheTemplateThenTheLastFolderThenTheDocuments)
@@ -93,20 +135,10 @@
 {
     const std::string forms = makeFolder("forms");
     const std::string other = makeFolder("other");
-    ScriptedPrompter prompter;
-    // Scripted answers, one per chooser call: the first picks a file, the second cancels.
-    prompter.files = {other + "/a.oxf", std::nullopt};
-    FileChoice choice;
-    choice.title = "打开文件";
-    // The boolean selects the save chooser; false asks the prompter for an open chooser.
-    EXPECT_EQ(chooseFileFrom(prompter, choice, forms + "/open.oxf", false, history), other + "/a.oxf");
-    EXPECT_EQ(prompter.fileChoices.at(0).initialFolder, forms);
-    EXPECT_EQ(prompter.requests.at(0), "open");
+    expectChooser("open", forms + "/open.oxf", forms, other + "/a.oxf");
 
     // Untitled: the folder chosen last; a cancelled save chooser changes nothing.
-    EXPECT_EQ(chooseFileFrom(prompter, choice, "", true, history), std::nullopt);
-    EXPECT_EQ(prompter.fileChoices.at(1).initialFolder, other);
-    EXPECT_EQ(prompter.requests.at(1), "save");
+    expectChooser("save", "", other, std::nullopt);
     EXPECT_EQ(history.lastFolder(), other);
 }
 
